When a database file has long runs of lines where no chunk may begin, RegionsOfFile loads ever larger parts of it while looking for region starts. Every search can read on to the end of the file, so several cores may each hold most of it, although the file is meant never to be held whole. Make these searches limited, so that memory follows the longest lines and the searches do not repeat each other's work. Near the end of the file, a start that depends on a long preceding line should no longer be missed. Otherwise the regions must stay the same.

The need comes from how ChunkStartInFile reacts when its window holds no acceptable line. It reads from a little before `from` to `from + after` and calls ChunkStartFrom on those bytes. If the result is `window.size()` and the window does not yet reach the end of the file, it multiplies `after` by 4 and reads everything again from the same `begin`. The lines already rejected stay in the window, although nothing more can be learned from most of them.

That is harmless when chunk starts are dense, because the first window of 64 KiB after `from` usually contains one. It is costly when they are rare. Then the window grows until it reaches `fileSize`, and at that point one `std::string` holds everything from the nominal start to the end of the file. The searches run through ProcessChunks, so several of them can do this at the same moment.

Take a file of 64 MiB that is divided with `count` equal to 16, and a predicate that accepts no line after the first. The nominal starts are then 4 MiB, 8 MiB and so on up to 60 MiB. The search from 4 MiB reads 64 KiB past its start, then 256 KiB, 1 MiB, 4 MiB and 16 MiB, and finally the remaining 60 MiB in one window. The last windows of all 15 searches add up to 480 MiB, and the outcome is a single region from 0 to 64 MiB.

Two separate limits are missing. The first concerns memory: once a line lies whole in the window, its preceding line is whole too and the predicate has rejected it, it need not be looked at again. The window can therefore move forward instead of growing. The second concerns distance: a search does not need to go on past the next nominal start, because another search begins there and covers the same lines.

The second limit is safe because of how the results are combined. Suppose the first acceptable line after one nominal start lies beyond the next nominal start. The next search then finds exactly that line, since it too takes the first acceptable line at or after its own position. Today both searches return the same offset, and the check `*start > begin` drops the second one. If the first search gives up instead, the second still supplies the offset, and the same region results.

For giving up I return `fileSize`, which already means that no start was found. The loop in RegionsOfFile skips such a value through `*start < size`, so no new kind of result is needed. `nullopt` keeps its meaning that the file came short, and it still makes RegionsOfFile return `nullopt`. I do not want to mix these two cases, because ProcessFileInChunks reads the whole file when it gets no regions.

Each search therefore receives a pair of offsets, its own nominal start and the next one, with the file size as the end for the last search. FileRegion has the right shape, but it is documented as beginning where a chunk may begin, which is not true of a nominal start. A small struct inside the anonymous namespace is more honest, and it leaves the header alone.

Moving the window needs care at its edge. The last line in the window may continue past the end, so neither its acceptance nor its rejection can be trusted. I therefore move `from` to the start of that open line, which is one past the last line feed in the window. If this is where `from` already stands, the line is longer than the window allows, and only then does `after` grow. When the window ends exactly with a line feed, the open line starts at the window's end, and the search continues there.

A window may also contain no line feed at or after `from - 1`. The search is then in the middle of a very long line, and no line can start before the window ends, so `from` may jump to `end`. The next line's predicate still needs the whole long line as `previousLine`. The existing growth of `before` provides it once a line start has been found. Memory thus follows the length of lines and no longer the distance to the next chunk start.

The order of the checks matters as well. At present the branch for `at == window.size()` comes before the test of `previousWhole`. If the window reaches the end of the file while the preceding line is cut off at its front, a rejection based on that partial line is returned as `fileSize` at once. With a moving window, such a premature rejection could occur anywhere. I therefore establish `previousWhole` before I ask ChunkStartFrom at all.

This order has one effect on results. Assume the preceding line is 10 KiB long, the predicate accepts a line only if `previousLine` begins with a certain word, and the end of the file is within 64 KiB. The present code can see only the tail of that preceding line, reject the line and report no start. The new order widens `before` from 4 KiB to 16 KiB first and then finds the start. The file may get one more region there, and that region begins at a line the predicate really accepts.

An ordinary case shows that the other results stay the same. Let the nominal start be 4 MiB, the lines 100 bytes long and the first acceptable line 100 KiB further on. Today the first window finds nothing, the second reaches 256 KiB past the start, and the line is returned. With the moving window, the first pass advances `from` to the open line just before 4 MiB plus 64 KiB. The second window reaches nearly 128 KiB past the nominal start and returns the same offset.

In the 64 MiB example, each search now stops after its own 4 MiB. With lines of ordinary length, its window stays at 68 KiB, and the 15 searches together pass over about 60 MiB once, apart from the small overlaps between windows. The result is still the single region from 0 to 64 MiB. I considered only capping the growth at the next nominal start, but the last search and files with large regions would still load megabytes for no benefit. Reading only the missing bytes into a growing window would save reads, but it would not save memory.

Tests should compare the region boundaries with the first acceptable line start found by a simple scan of the whole text. Useful inputs are a file with no acceptable line after the first, a start several nominal positions away, and a line longer than 64 KiB. A preceding line longer than 4 KiB near the end of the file, and a line feed exactly at a window's edge, belong there too. Termination also deserves a check by reasoning: each pass either moves `from` forward, enlarges one side of the window or returns, and both enlargements are bounded by the file.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// Where one search for a region's start looks: from the region's nominal start to the nominal
+// start of the next region, where the next search begins, or to the end of the file.
+struct Stretch {
+    size_t from = 0;
+    size_t until = 0;
+};
 
 // A file opened for one thread, read at any position.
 class RangeReader {
@@ -39,44 +46,55 @@
     bool open_ = false;
 };
 
-// ChunkStartFrom on the whole file, read through a window around `from` that grows until the
-// answer depends on no byte outside it: the line before the first line start at or after `from`
-// and the accepted line must both lie whole in the window. nullopt when the file came short.
-std::optional<size_t> ChunkStartInFile(const std::string& path, size_t fileSize, size_t from,
-                                       const ChunkStart& startsChunk) {
+// ChunkStartFrom on the whole file for the lines of one stretch, read through a window that moves
+// on past the lines where no chunk may begin and grows only for lines that do not fit. The answer
+// depends on no byte outside the window: the line before the first line start at or after `from`
+// and the accepted line must both lie whole in it.
+// A start found past the stretch is the one the next search finds too. The file size when the
+// search reaches the end of the stretch without a start; nullopt when the file came short.
+std::optional<size_t> ChunkStartInFile(const std::string& path, size_t fileSize,
+                                       const Stretch& stretch, const ChunkStart& startsChunk) {
     RangeReader file(path);
+    size_t from = stretch.from;  // no chunk may begin in the stretch before this
     size_t before = size_t{4} << 10;
     size_t after = size_t{64} << 10;
     std::string window;
-    for (;;) {
+    while (from < stretch.until) {
         const size_t begin = from > before ? from - before : 0;
         const size_t end = std::min(fileSize, from + after);
         window.resize(end - begin);
         if (!file.ReadExactly(begin, window.data(), window.size())) {
             return std::nullopt;
         }
-        const size_t at = ChunkStartFrom(window, from - begin, startsChunk);
-        if (at == window.size()) {
-            if (end == fileSize) {
-                return fileSize;
-            }
-            after *= 4;
+        // `from` lies after `begin`, so the byte before it is in the window.
+        const size_t lineFeed = window.find('\n', from - begin - 1);
+        if (lineFeed == kNone) {
+            // In the middle of a long line: no line starts before the window ends.
+            from = end;
             continue;
         }
-        // `from` lies after `begin`, and a line starts after it, or nothing would have been found.
-        const size_t firstLineStart = window.find('\n', from - begin - 1) + 1;
+        // Without the whole line before it, the first line could be rejected wrongly.
         const bool previousWhole =
-            begin == 0 || (firstLineStart >= 2 && window.rfind('\n', firstLineStart - 2) != kNone);
+            begin == 0 || (lineFeed > 0 && window.rfind('\n', lineFeed - 1) != kNone);
         if (!previousWhole) {
             before *= 4;
             continue;
         }
-        if (end < fileSize && window.find('\n', at) == kNone) {
+        const size_t at = ChunkStartFrom(window, from - begin, startsChunk);
+        const bool acceptedWhole = window.find('\n', at) != kNone;
+        if (end == fileSize || acceptedWhole) {
+            return begin + at;
+        }
+        // The last line may go on past the window, so it is judged again with more of it in
+        // sight; at the lines before it no chunk may begin.
+        const size_t openLine = begin + window.rfind('\n') + 1;
+        if (openLine == from) {
             after *= 4;
-            continue;
-        }
-        return begin + at;
-    }
+        } else {
+            from = openLine;
+        }
+    }
+    return fileSize;
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -120,20 +138,23 @@
     const size_t count =
         std::max<size_t>(1, std::min(ChunkCountFor(size, plan) * kRegionsPerChunk,
                                      size / std::max<size_t>(plan.minimumChunkBytes, 1)));
-    std::vector<size_t> nominalStarts;
+    std::vector<Stretch> stretches;
     for (size_t index = 1; index < count; ++index) {
-        nominalStarts.push_back(size / count * index);
+        const size_t from = size / count * index;
+        const size_t until = index + 1 < count ? size / count * (index + 1) : size;
+        stretches.push_back({from, until});
     }
     const std::vector<std::optional<size_t>> starts = ProcessChunks<std::optional<size_t>>(
-        nominalStarts,
-        [&](size_t from) { return ChunkStartInFile(path, size, from, startsChunk); });
+        stretches,
+        [&](const Stretch& stretch) { return ChunkStartInFile(path, size, stretch, startsChunk); });
     std::vector<FileRegion> regions;
     size_t begin = 0;
     for (const std::optional<size_t>& start : starts) {
         if (!start) {
             return std::nullopt;
         }
-        // A record longer than a region leaves the next region nothing of its own.
+        // A record longer than a region leaves the next region nothing of its own: its search
+        // ended without a start, or with the one that the search after it finds again.
         if (*start > begin && *start < size) {
             regions.push_back({begin, *start});
             begin = *start;
